Giving a control a help context replaces its context menu, and only single-line edits and plain text memos keep their standard entries above "What's This?". On a rich text box, a spin box or an editable combo box, right-clicking offers no undo, cut, copy, paste or select all, although the text there is just as editable. Those controls should show their usual text entries above "What's This?" as well. Spin boxes should also offer stepping up and down, greyed out when the box is read-only. Controls without editable text, such as drop-down lists, should keep the menu they have today.

The gap is in `StandardMenu`. It recognises two classes, `QLineEdit` and `QPlainTextEdit`, and asks each for its own menu through `createStandardContextMenu`. Anything else reaches the last return, which makes an empty `QMenu` with the control as parent. According to the comment at the top of the file, `SetHelpContext` installs a context menu that ends with a What's This entry, so for those other controls that entry is all the user gets.

For a button or a list that is the right result, because there is no text menu to lose. For `QTextEdit`, for `QAbstractSpinBox` and its subclasses, and for an editable `QComboBox`, it is a real loss, because Qt gives all three an editing menu by default. The documented behaviour of `SetHelpContext` is that text boxes keep their own menu with "&What's This?" below it, and these controls are text boxes to the person using them.

One alternative is to have callers pass `keepMenu` for such controls. That option leaves the context menu to the control, so What's This disappears from it unless the caller builds a menu of its own. Each dialog would then have to know which widget classes are awkward. `StandardMenu` already makes its choice by class, so extending it there fixes the existing calls without touching them.

`QTextEdit` is not related to `QPlainTextEdit` by inheritance, so it needs its own cast. Its `createStandardContextMenu` takes a position in document coordinates, which it uses to find the link under the mouse for the copy link entry. Scroll areas report the menu position in viewport coordinates, so `DocumentPosition` adds the scrolled distance. With a click at (40, 30) and the vertical scroll bar at 500, the document position is (40, 530) when there is no horizontal scrolling. In a right-to-left layout the horizontal distance is the scroll bar's maximum minus its value, so a bar at 200 out of 200 adds 0.

Spin boxes and editable combo boxes hold their text in an inner `QLineEdit`, and that line edit can build the usual menu. `QComboBox::lineEdit` is public and returns null when the combo box is not editable, which is the test I need. `QAbstractSpinBox::lineEdit` is protected, so `InnerLineEdit` finds the line edit among the spin box's direct children instead. The search is limited to direct children because a date field may own a calendar popup, which can contain further edits that have nothing to do with the field's text.

A spin box's default menu has more than the text entries, since Qt also puts "Step up" and "Step down" in it. Restoring only the editing half would still leave the menu poorer than the one Qt shows, so `AddStepActions` connects both entries to the public slots `stepUp` and `stepDown`. Qt decides whether each step is enabled through `stepEnabled`, which is protected as well. I use `isReadOnly` for that, so both entries are disabled on a read-only box. At the maximum of a box that does not wrap, "Step up" stays enabled and choosing it leaves the value as it is, which is harmless.

There is one trap with text edits. Their `createStandardContextMenu` can return null when the widget allows no text interaction and there is no link to copy. The code that shows the menu probably uses the returned pointer without checking it, so a null must not get out of `StandardMenu`. I therefore collect the result in one `std::unique_ptr` and create the empty menu whenever it is still null at the end. That covers ordinary controls and non-interactive text boxes with the same line, and it protects the existing `QPlainTextEdit` branch too.

Take a `QSpinBox` holding 5 with a range of 0 to 10. Under the present code neither cast matches, so `StandardMenu` returns an empty menu and What's This stands alone. With the new code the menu holds the line edit's entries, a separator, "Step up" and "Step down" before What's This is added, and choosing "Step up" makes the value 6. For a combo box that is not editable, `lineEdit` gives null, the menu comes back empty, and the user sees what they see today.

Ownership needs no new arrangement. The menu is still held by the `unique_ptr`, whichever widget is its parent. The steps are added after the pointer is known to be set, and the separator before them is added only if the menu already has entries. The comment at the top of the file should name the controls that keep their standard entries, because it is where a reader learns what the installed menu contains.

A test should give a help context to an editable and a non-editable `QComboBox`, a `QTextEdit` and a `QSpinBox`, then look at the menu each one opens. It should pin down that the editing entries come before What's This, that a read-only spin box has both steps disabled, and that the non-editable combo box still shows What's This alone. A `QTextEdit` set to `Qt::NoTextInteraction` deserves a case of its own, because that is where a null menu can arise.

@@ -4,7 +4,8 @@
  * parsed from whatsthis.txt in that folder into a table from number to text. The table is cached
  * and read again only when the folder changes. SetHelpContext stores a context number on a widget
  * as a dynamic property and sets its What's This text. Unless told to keep the widget's own menu,
- * it also installs a context menu that ends with a What's This entry.
+ * it also installs a context menu that ends with a What's This entry. Line edits, plain and rich
+ * text boxes, spin boxes and editable combo boxes show their standard entries above it.
  */
 #include "gui/help/help.h"
 
@@ -14,6 +15,9 @@
 #include "core/base/settingstable.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
+#include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -21,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -86,6 +92,18 @@
     return cache.Texts;
 }
 
+// Spin boxes and editable combo boxes hold their text in a line edit of their own. The result is
+// null for other controls, including combo boxes that are not editable.
+QLineEdit* InnerLineEdit(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit is protected, so the line edit is looked up as a direct child.
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Scroll areas report their context menu position in their viewport.
 QWidget* ViewportOf(QWidget* control)
 {
@@ -94,15 +112,45 @@
     return control;
 }
 
+// QTextEdit looks up the link under the mouse in document coordinates, while pos is in viewport
+// coordinates. The two differ by the scrolled distance.
+QPoint DocumentPosition(const QTextEdit* edit, const QPoint& pos)
+{
+    const QScrollBar* bar = edit->horizontalScrollBar();
+    const int x = edit->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return pos + QPoint(x, edit->verticalScrollBar()->value());
+}
+
+// A spin box's own menu also offers its two steps, below the entries for its text.
+void AddStepActions(QMenu& menu, QAbstractSpinBox* spin)
+{
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.addAction(QStringLiteral("&Step up"), spin, &QAbstractSpinBox::stepUp)
+        ->setEnabled(!spin->isReadOnly());
+    menu.addAction(QStringLiteral("Step &down"), spin, &QAbstractSpinBox::stepDown)
+        ->setEnabled(!spin->isReadOnly());
+}
+
 // Text boxes keep their own menu (undo, cut, copy, paste, select all) above What's This.
 std::unique_ptr<QMenu> StandardMenu(QWidget* control, const QPoint& pos)
 {
+    std::unique_ptr<QMenu> menu;
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return std::unique_ptr<QMenu>(edit->createStandardContextMenu());
-    if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
-        return std::unique_ptr<QMenu>(memo->createStandardContextMenu(pos));
-    // Other controls get an empty menu owned by the unique_ptr, which deletes it after exec.
-    return std::make_unique<QMenu>(control);
+        menu.reset(edit->createStandardContextMenu());
+    else if (auto* memo = qobject_cast<QPlainTextEdit*>(control))
+        menu.reset(memo->createStandardContextMenu(pos));
+    else if (auto* rich = qobject_cast<QTextEdit*>(control))
+        menu.reset(rich->createStandardContextMenu(DocumentPosition(rich, pos)));
+    else if (QLineEdit* inner = InnerLineEdit(control))
+        menu.reset(inner->createStandardContextMenu());
+    // Other controls get an empty menu owned by the unique_ptr, which deletes it after exec. So do
+    // text boxes that allow no interaction, for which Qt may create no menu.
+    if (!menu)
+        menu = std::make_unique<QMenu>(control);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        AddStepActions(*menu, spin);
+    return menu;
 }
 
 void OpenPage(const QString& page)
